When no window system can be reached, the start-up probe throws away everything Qt said while looking for one. A user who sets QT_DEBUG_PLUGINS to find out why a platform plugin did not load therefore still gets a single summary line. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages, including the fatal one, ahead of that line, and still exit with status 1. Messages passed on after either kind of start should also keep their source file, line and function, which are lost today. Without the variable, a failed start prints what it prints now.

While the probe is active, `holdWhileStarting` receives every Qt message. Anything that is not `QtFatalMsg` goes into `heldMessages`, and a fatal message leads to one line on stderr followed by `std::_Exit(1)`. On that path nobody reads `heldMessages`, and the `text` of the fatal message is dropped as well. Only the destructor replays the list, and after `_Exit` the destructor does not run.

For the common case this is right. Somebody who starts the program over SSH needs to hear that there is no desktop, and Qt's advice about reinstalling only distracts. The line misleads in another case, though: a display exists, but the platform plugin cannot be loaded, for instance because a shared library is absent. The line then says that no window system could be reached, while the actual cause was probably in the messages that were held and discarded.

Qt already has a switch for this situation, the environment variable QT_DEBUG_PLUGINS, which makes it report on plugin loading. Here those reports are ordinary non-fatal messages, so they land in the list and vanish on failure. The one user who has explicitly asked for the detail is denied it, and only when it matters, because on a good start the destructor does pass the messages on.

I considered printing the held messages whenever DISPLAY or WAYLAND_DISPLAY is set. That would change the output for people who asked for nothing, and a stale DISPLAY in a remote shell would bring back the noise that the probe exists to suppress. A new variable of our own would work, but users would have to discover it, and Qt's plugin reports would still need QT_DEBUG_PLUGINS. Following Qt's variable requires nothing new to learn. I read it with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0, an unset variable or a word such as "yes" leaves it off.

The next question is how to emit the messages from inside the handler. The destructor uses `qt_message_output`, but it first puts the previous handler back. Within a running handler, Qt guards against recursion, so `qt_message_output` would bypass the installed handlers and write bare text to stderr. Calling `previousHandler` directly avoids this: the messages go where they would have gone without the probe, with the usual formatting. The pointer is safe to call, because `qInstallMessageHandler` returns Qt's default handler when no other one was installed.

Both routes take the same three parameters, so `qt_message_output` itself fits the `QtMessageHandler` type. One function, `passOnHeldMessages`, can therefore empty the list into whichever output it is given. The destructor gives it `qt_message_output`, as it does in effect today, and the failure path gives it `previousHandler`. The `std::exchange` moves into that function, so the list is still left empty for a later probe.

The fatal text deserves to be shown too, since it is Qt's own conclusion. It must not be passed on as `QtFatalMsg`, however. A custom handler may well call `abort` for that type, and then our summary line and exit status 1 would both be lost. I put it at the end of the list as `QtCriticalMsg`, which keeps it in order after the messages that led up to it. The summary line comes last, where a reader at a terminal looks first.

Flushing needs some care as well. `std::_Exit` need not flush stdio streams, and the present code flushes only stderr. The previous handler might write to a log file through stdio, so after passing the messages on I call `std::fflush(nullptr)`, which flushes every open output stream. That call stays inside the QT_DEBUG_PLUGINS branch, so the plain failure path keeps its behaviour. A handler with buffers outside stdio would still have to flush them itself.

There is a second loss in the same messages. `HeldMessage` keeps only type, category and text, and the replay builds its context with `nullptr, 0, nullptr` for file, line and function. Anyone who puts `%{file}:%{line}` into QT_MESSAGE_PATTERN to trace a start-up warning gets no origin for it. Since I am making these messages useful for diagnosis, they should arrive with their origin, so the struct gains `file`, `line` and `function`. The strings are copied into `QByteArray`, as the category already is, because the context's pointers are not promised to outlive the handler call.

An absent value has to remain absent. A `QByteArray` made from a null pointer is empty, and its `constData()` is a pointer to an empty string, not null. The present code deals with this for the category by testing `isEmpty()`. The same test is now needed for three strings, so it becomes the small function `dataOrNull`. Builds of Qt that record no source location supply null, 0 and null, and those values go through unchanged, so their messages are replayed just as before.

Take a program named "plot" with QT_DEBUG_PLUGINS=1, DISPLAY=:0 and WAYLAND_DISPLAY unset, where Qt issues two debug messages and then a fatal one. Today stderr gets just "plot: needs a graphical desktop, and no window system could be reached (DISPLAY is :0, WAYLAND_DISPLAY is not set)". With the change, the previous handler first receives the two debug messages, then the fatal text as a critical message, and after those the same line appears. The exit status is 1 in both cases. With QT_DEBUG_PLUGINS=0, the output is that line alone, as now.

For the good start, take a warning logged from line 42 of "theme.cpp" in a function that the context names. Today it is replayed with a null file, line 0 and a null function. With the change, a handler installed before the probe sees "theme.cpp", 42 and the function name. Qt's default pattern prints neither file nor line, so the usual terminal output does not alter unless a message pattern asks for them.

A test of the failure path has to run in a child process, because `_Exit` ends the process. It can create a probe with QT_QPA_PLATFORM unset, log a warning, call `qFatal`, and then check stderr and the exit status, once with QT_DEBUG_PLUGINS=1 and once without it. The first run should show the warning, the fatal text and the summary line in that order, and the second the summary line alone. The good path can be tested in process: install a recording handler, log with a known `QMessageLogger` location while a probe lives, and compare the context after it ends. A message without a location should still arrive with null pointers. The callers in the demo and plot tools use `withoutToolkitOptions`, which plays no part in this.

@@ -2,8 +2,9 @@
  * Two start-up helpers for programs with a window. withoutToolkitOptions drops Qt's own options
  * from an argument list, so the program can read its own options before the application exists.
  * While a WindowSystemProbe lives, Qt's non-fatal messages are held in a shared list. A fatal one
- * prints a single line naming DISPLAY and WAYLAND_DISPLAY and exits with status 1. The destructor
- * puts back the previous handler and replays what was held.
+ * prints a single line naming DISPLAY and WAYLAND_DISPLAY and exits with status 1; if
+ * QT_DEBUG_PLUGINS is on, what was held and the fatal message itself come out ahead of that line.
+ * The destructor puts back the previous handler and replays what was held.
  */
 #include "desktop/WindowApplication.h"
 
@@ -29,10 +30,15 @@
 
 // What Qt says while it looks for a window system is held back: if none
 // answers, its messages (could not connect, reinstall the application) are
-// beside the point.
+// beside the point, unless the user has asked for them with QT_DEBUG_PLUGINS.
+// The strings of the message's context are copied, as its pointers need not
+// outlive the call of the handler.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -41,6 +47,34 @@
 QList<HeldMessage> heldMessages;
 const char* startingProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    heldMessages.append({type, context.file, context.line, context.function, context.category, text});
+}
+
+// A part of the context that was null when the message was held is null again, not an empty string.
+const char* dataOrNull(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Gives the held messages to output in the order they came. std::exchange leaves the shared list
+// empty for any later probe.
+void passOnHeldMessages(QtMessageHandler output)
+{
+    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(dataOrNull(message.file), message.line, dataOrNull(message.function),
+                                         dataOrNull(message.category));
+        output(message.type, context, message.text);
+    }
+}
+
+// Qt's own switch for reports on the loading of plugins: any number but 0 turns it on.
+bool pluginReportsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 QByteArray describeVariable(const char* name)
 {
@@ -51,8 +85,18 @@
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
+        hold(type, context, text);
         return;
+    }
+    if (pluginReportsWanted()) {
+        // The fatal message goes out as a critical one, because a handler may abort on a fatal one
+        // before the line below is printed.
+        hold(QtCriticalMsg, context, text);
+        // The previous handler is called directly: inside a handler, qt_message_output would write
+        // the bare text to stderr instead.
+        passOnHeldMessages(previousHandler);
+        // That handler may write to a stream other than stderr, and _Exit need not flush it.
+        std::fflush(nullptr);
     }
     std::fprintf(stderr, "%s: needs a graphical desktop, and no window system could be reached (%s, %s)\n",
                  startingProgram, describeVariable("DISPLAY").constData(),
@@ -115,13 +159,7 @@
     if (!m_active)
         return;
     qInstallMessageHandler(previousHandler);
-    // std::exchange leaves the shared list empty for any later probe; an empty category is passed
-    // as null rather than as an empty string.
-    for (const HeldMessage& message : std::exchange(heldMessages, {}))
-        qt_message_output(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr,
-                                             message.category.isEmpty() ? nullptr : message.category.constData()),
-                          message.text);
+    passOnHeldMessages(qt_message_output);
 }
 
 } // namespace desktop
